The update run benchmark prints one figure for the whole run: Start, persons and parcels added together. When its ratio against plain libpq gets worse, nothing says which of the three steps is responsible, and a slow short step disappears behind a long one.

After the existing update_run_menu_100k line, print one more line for each step, in the same form of name, ours, floor and ratio. The step times should belong to the same runs as the total, so that they add up to it. The existing line, what is timed and the number of runs stay as they are.

The benchmark drives an update run in three steps: IMP_START, then IMP_PRZYWROC_DZIALKI together with AKTUALIZACJA_OSOB, then AKTUALIZACJA_DZIALKI. In `przebieg` each step already gets its own `QElapsedTimer`, but the reading goes straight into `ms` with `ms += bench::msSince(timer)`. So the detail exists for a moment and is then lost, and `bench::measure` receives a single number per run.

That matters because the three steps can fail in different ways. On our side every step runs in a `TExecStoredProcThread` with its own connection, and the floor also opens a connection per step. If the ratio rises, the cause could be a fixed cost paid in each step or a function that runs more slowly in one of them. One total cannot separate these cases.

Some invented times show the effect. Suppose the menu side takes 400, 3000 and 2000 ms in its first run and 500, 2700 and 2100 ms in its second, and the best floor run takes 300, 2600 and 1300 ms. Today the output is one line with 5300 against 4200, a ratio of about 1.26. With a line per step, the reader also gets 500 against 300, 2700 against 2600 and 2100 against 1300, which are ratios of about 1.67, 1.04 and 1.62. The persons step is then plainly not the one to look at.

The main design question is which times the step lines should show. Taking the minimum of each step separately is tempting, but in the example it gives 400, 2700 and 2000 ms, which sum to 5100 and not to the 5300 on the total line. Those three times never occurred together, and a reader who adds them up would wonder where the other 200 ms went. I prefer to keep the step times of the best whole run, so that the step lines explain the total.

The kit's `Case` has no room for step times, because each side returns one double. I could measure each step as a `Case` of its own, but the steps depend on one another within a run. Parcels would need a run that has already been started, marked and taken through persons, so each case would repeat the preceding work untimed. On a volume database that is a lot of extra load, and the total would still need its own runs.

So I leave `bench::measure` in charge of the runs and the total, and let `przebieg` remember the detail. A small `Strona` holds how one side executes a step, its best total so far and the step times of that run. `przebieg` collects the times in a local vector, sums them as before, and replaces the remembered run when the new sum is smaller. It still returns the sum, so the kit gets the same kind of number as now.

Each step also needs a name for its line. At present `Krok` is just an alias for a vector of `WywolanieProcedury`, so a name would have to live in a parallel list that can drift out of order. I turn `Krok` into a struct with the line's name and its functions, and `kroki` states both together. The function names and parameters stay exactly as they are, including the `kop` without an at sign that IMP_PRZYWROC_DZIALKI is given.

That type change reaches the two places that used a step as a vector. The worker's constructor takes a vector of `WywolanieProcedury`, so `wWatku` has to pass `krok.wywolania`. The loop in `przezLibpq` has to iterate over `k.wywolania`. Neither changes what is sent to the server or how it is grouped into transactions.

The review's marks need care, because they must follow Start and remain untimed. The counter `i` does this today by calling `zaznacz` after the first step. Once the times are collected in a vector, its size of one after the first reading says the same thing, so the counter is no longer needed. The timer is read before `zaznacz` runs, so the marks still fall outside every step's time.

The step lines are printed with `bench::report`, which takes a name and two times and writes the same form of line as the total. They come after `bench::measure` returns, so the total stays first. The names extend `update_run_menu_100k` with `_start`, `_persons` and `_parcels`, which keeps them grouped with the total when results are sorted. The two step lists can be paired by index, since both sides take their steps from `kroki`.

One assumption deserves a check: the remembered run must be the one that the kit reports. The kit describes its result as the best of the runs taken in turns, which is probably a plain minimum over the returned values. My comparison is also a minimum, starting from 1e300 as the kit's `Best` does. If two runs had exactly the same sum, the first would be kept, and its steps would still add up to the printed total.

The other thing to check is whoever reads the output. The program now prints four lines where it printed one, so a script that expects exactly one line, or takes the last, would need to know. The kit has `measureAll`, which prints a line for each of several cases, so several lines from one benchmark are probably already normal. I therefore print the step lines always and add no command-line switch.

There is little to pin down in a unit test, because the times depend on the machine. A run against the volume database should show the total first, then start, persons and parcels in that order. Within rounding, the three times in each column should sum to the total of that column. The ratios should not be expected to sum or average to the total's ratio, since each is taken against its own step's floor.

@@ -3,7 +3,10 @@
 // one transaction per step), against the same function calls through libpq,
 // each step on a new connection too. The review's marks and the opening and abandoning of the
 // run are the same untimed statements on both sides, so the volume database
-// stays as it was. Prints "update_run_menu_100k ours floor ratio".
+// stays as it was. Prints "update_run_menu_100k ours floor ratio", then a line
+// of the same form for each step (update_run_menu_100k_start, _persons and
+// _parcels): the steps of each side's best run, so that they add up to the
+// first line.
 #include "bench/BenchKit.h"
 #include "platform/ui/Messages.h"
 #include "update/CallbackThread.h"
@@ -18,15 +21,23 @@
 
 namespace {
 
-using Krok = std::vector<WywolanieProcedury>;
+// One step of the run: the name its line is printed under, and the functions
+// it runs in one transaction.
+struct Krok {
+    const char *linia;
+    std::vector<WywolanieProcedury> wywolania;
+};
 
 std::vector<Krok> kroki(int kop)
 {
     return {
-        {{QStringLiteral("IMP_START"), {{QStringLiteral("@kop"), kop}, {QStringLiteral("@ID_DZ"), true}}}},
-        {{QStringLiteral("IMP_PRZYWROC_DZIALKI"), {{QStringLiteral("kop"), kop}}},
-         {QStringLiteral("AKTUALIZACJA_OSOB"), {{QStringLiteral("@kop"), kop}}}},
-        {{QStringLiteral("AKTUALIZACJA_DZIALKI"), {{QStringLiteral("@kop"), kop}}}},
+        {"update_run_menu_100k_start",
+         {{QStringLiteral("IMP_START"), {{QStringLiteral("@kop"), kop}, {QStringLiteral("@ID_DZ"), true}}}}},
+        {"update_run_menu_100k_persons",
+         {{QStringLiteral("IMP_PRZYWROC_DZIALKI"), {{QStringLiteral("kop"), kop}}},
+          {QStringLiteral("AKTUALIZACJA_OSOB"), {{QStringLiteral("@kop"), kop}}}}},
+        {"update_run_menu_100k_parcels",
+         {{QStringLiteral("AKTUALIZACJA_DZIALKI"), {{QStringLiteral("@kop"), kop}}}}},
     };
 }
 
@@ -57,7 +68,7 @@
 {
     QEventLoop petla;
     QString ostatni;
-    auto *w = new TExecStoredProcThread(platform::db::ConnectionParams::fromEnvironment(), krok,
+    auto *w = new TExecStoredProcThread(platform::db::ConnectionParams::fromEnvironment(), krok.wywolania,
                                         [&](const QString &m, int) { ostatni = m; });
     w->OnTerminate = [&] { petla.quit(); };
     w->SetOpis(QStringLiteral("benchmark"));
@@ -69,23 +80,50 @@
     }
 }
 
-// One run: the steps timed as `wykonaj` runs them, the review's marks after
-// Start, then abandoned.
-double przebieg(PGconn *conn, const std::function<void(const Krok &)> &wykonaj)
+// The time one step of a run took, under the name of its line.
+struct CzasKroku {
+    const char *linia;
+    double ms;
+};
+
+// One side of the measurement: how it runs a step, and its best run so far,
+// whole and step by step.
+struct Strona {
+    std::function<void(const Krok &)> wykonaj;
+    double ms = 1e300;
+    std::vector<CzasKroku> czasy = {};
+};
+
+// One run: the steps timed as the side runs them, the review's marks after
+// Start, then abandoned. The side keeps the steps of its best run.
+double przebieg(PGconn *conn, Strona &strona)
 {
     const int kop = otworz(conn);
     double ms = 0;
-    int i = 0;
+    std::vector<CzasKroku> czasy;
     for (const Krok &k : kroki(kop)) {
         QElapsedTimer timer;
         timer.start();
-        wykonaj(k);
-        ms += bench::msSince(timer);
-        if (i++ == 0)
+        strona.wykonaj(k);
+        czasy.push_back({k.linia, bench::msSince(timer)});
+        ms += czasy.back().ms;
+        if (czasy.size() == 1)
             zaznacz(conn, kop);
     }
     exec(conn, QString("select IMP_PORZUC(%1)").arg(kop));
+    if (ms < strona.ms) {
+        strona.ms = ms;
+        strona.czasy = czasy;
+    }
     return ms;
+}
+
+// A line for each step, from the best run of each side; both sides have the
+// steps of kroki(), in its order.
+void wypiszKroki(const Strona &menu, const Strona &libpq)
+{
+    for (size_t i = 0; i < menu.czasy.size(); ++i)
+        bench::report(menu.czasy[i].linia, menu.czasy[i].ms, libpq.czasy[i].ms);
 }
 
 // The step's functions in one transaction of a libpq connection of its own,
@@ -94,7 +132,7 @@
 {
     PGconn *conn = bench::plainConnection();
     exec(conn, "begin");
-    for (const WywolanieProcedury &p : k) {
+    for (const WywolanieProcedury &p : k.wywolania) {
         QStringList argumenty;
         for (const auto &[nazwa, wartosc] : p.parametry)
             argumenty << wartosc.toString();
@@ -116,8 +154,11 @@
         return 0;
     });
     PGconn *conn = bench::plainConnection();
-    bench::measure({"update_run_menu_100k", 2, [&] { return przebieg(conn, wWatku); },
-                    [&] { return przebieg(conn, przezLibpq); }});
+    Strona menu{wWatku};
+    Strona libpq{przezLibpq};
+    bench::measure({"update_run_menu_100k", 2, [&] { return przebieg(conn, menu); },
+                    [&] { return przebieg(conn, libpq); }});
+    wypiszKroki(menu, libpq);
     PQfinish(conn);
     return 0;
 }
